When a battery, upload-count or record-number reply is laid out from a short number such as "42", the number comes out left-aligned with blanks behind it. The probe sends these numbers as four digits, so the text is not what a real probe would send. Short all-digit numbers in these replies should be zero-filled. Readings, stored readings and deliberately corrupt number text should lay out as they do today.

LayOutReply fills a string of blanks, writes the lead text and the code, and then hands f.value to Put exactly as the caller gave it. Put pads a text that is shorter than its field with blanks on the right, through padded.resize(width, ' '). That suits a general text field, but not the number in a battery, count or record-number reply. There the probe sends a fixed four-digit number, and LayOutReply is documented as giving the text the probe would send.

With kind UploadCount and value "42", the present lines give "@NS42  ", with two blanks at the end. With the new lines the result is "@NS0042". A battery value of "895" gives "@BT895 " today and "@BT0895" afterwards. A lenient conversion still reads 42 or 895 from the blank-padded text, so the number itself is not wrong. The text is what is wrong, and anything exercised with it sees a form that the probe does not produce.

I keep the fill out of Put, because Put serves every field of every layout, and blank padding is right for the others. Filling there would also touch the percent text and the value of a reading. Instead, a small helper, ZeroFilled, prepares the value before Put writes it, and IsNumberReply decides which kinds get it. Its switch names each ReplyKind, so a compiler that warns about unhandled enumerators will point at it when a kind is added. ZeroFilled takes the width from the Field it is given, so the table stays the one place that holds the positions.

Readings and stored readings must not change. The probe simulator and the test harness both lay out Stored replies with this function, and ReplyText keeps its fields as text so that a corrupt measurement can be laid out on purpose. Filling a short value there would quietly repair it. The same concern applies within the number replies, so ZeroFilled returns the text unchanged when it is empty or holds any character other than a digit: "4x" still comes out as "4x  ", and an empty value still leaves the field blank. Text that already has the field's width or more is also returned as it is, so "0012" stays "0012" and Put treats a longer text as before. I compare against '0' and '9' directly, which keeps the check independent of the locale and safe for 8-bit characters.

The length of the reply does not change, since ZeroFilled never returns more than the field's width for a text that was shorter. A test should pin down "42" for each of the three number kinds, the unchanged results for "4x", an empty value and "0012", and a reading with the short value "42", which must keep its trailing blanks. No signature changes, so existing calls compile as they are; the only difference a caller can notice is the zeros in front of a short all-digit number in these three replies.

@@ -74,6 +74,30 @@
     s.replace(static_cast<std::size_t>(f.first - 1), width, padded);
 }
 
+// Whether the reply is just a code and a number, which the probe sends with leading zeros.
+bool IsNumberReply(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Battery:
+        case ReplyKind::UploadCount:
+        case ReplyKind::RecordNumber: return true;
+        case ReplyKind::Reading:
+        case ReplyKind::Stored: break;
+    }
+    return false;
+}
+
+// The digits filled with leading zeros to the field's width: "42" in 4..7 becomes "0042". An empty
+// text, or one with anything but digits, is returned as it is, so that a corrupt number can still
+// be laid out.
+std::string ZeroFilled(const std::string& digits, Field f) {
+    const auto width = static_cast<std::size_t>(f.last - f.first + 1);
+    if (digits.empty() || digits.size() >= width) return digits;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::size_t ReplyLength(ReplyKind kind) { return LayoutOf(kind).length; }
@@ -143,7 +167,8 @@
     std::string s(l.length, ' ');
     s.replace(0, std::char_traits<char>::length(l.lead), l.lead);
     Put(s, l.codeAt, l.code);
-    Put(s, l.value, f.value);
+    // A short value in a reading is kept as given: it may be meant as a corrupt one.
+    Put(s, l.value, IsNumberReply(kind) ? ZeroFilled(f.value, l.value) : f.value);
     // Fields a layout lacks, such as the stored reading's battery, are {0, 0} and stay as spaces.
     Put(s, l.model, std::string(1, f.model));
     Put(s, l.range, std::string(1, f.range));
